The cutting benchmark only times cuts whose pieces share no audio. The service makes neighbouring pieces overlap when a job separates speakers, so that cost in time, repeated audio and memory goes unmeasured.

Let me pass `--sobreposicao S` (seconds, above 0 and up to 125) before or after the folder. Each size limit should then also be timed with that overlap, showing how much audio the pieces hold, and the memory measurement should use a speaker-separating job with that overlap. Without the option, the printed measurements keep their form. Invalid values and unknown `--` options should stop the run with a message.

The program measures two things: how long `CortarAudio` takes on a prepared two-hour recording, and how much resident memory the service holds while two pieces sit in a slow engine. Both are measured only for pieces without overlap. The call to `CortarAudio` stops at `destino`, so `limiteS` and `sobreposicaoS` keep their default of 0.

That leaves out a mode the service really uses. `ConfigMotor` has a default `sobreposicaoS` of 30, applied when there are speakers, and the cutter's contract describes different work for it: the muxer also cuts at the overlap points, into "trecho-*" files, and each piece is a chained copy of its fragments. That is extra writing and probably extra ffmpeg time, and today's numbers say nothing about it.

The memory half has the same gap for a less visible reason. `MotorLento` does not override `SeparaFalantes`, so it inherits the base answer of false, and the contract of `Motor` says pieces do not overlap in that case. The upload also sends `Opcoes` with only `DuracaoS`, so `SepararFalantes` is false. Setting an overlap in the configuration alone would therefore change nothing: the engine and the job both have to ask for speakers.

I make this an option rather than a permanent part of the output. Someone comparing with earlier numbers wants the same lines from the same invocation, and the extra cases double the number of timed cuts. With `--sobreposicao 30` the run covers four cases: 10 MB without and with overlap, then 1 MB without and with overlap. Keeping the plain case beside the overlapped one matters, because the difference between the two is what the reader is after.

For the loop, I considered nesting a second `for` over overlaps around the existing body. It would indent the whole measurement once more for no gain. A small `Caso` with `limite` and `sobreposicaoS`, collected in a vector first, leaves the body of the three rounds at its present indentation. Each round already removes `destino` before cutting, so files from one case cannot mix with those of the next.

Time alone does not describe the cost of an overlap, because the repeated audio also has to go through the engine. I sum `duracaoS` over the returned pieces and print the total with its percentage over the recording. If a cut gives 3 pieces with 30 s of overlap, the two later pieces repeat about 60 s, so the total is about 7260 s, or +0.8%. With 29 pieces the repetition is about 840 s, or +11.7%. The real piece counts depend on the encoded size, so these are illustrations of the arithmetic and not expected output.

The argument handling needs care, because today `argv[1]` is taken as the folder whatever it says. Running the program with `--sobreposicao 30` at present makes a directory called `--sobreposicao` and ignores the 30. Under the new `LerArgumentos`, the same two arguments give `sobreposicaoS` 30 and no folder, so the temporary one is used. With `/tmp/x --sobreposicao 30` or the reverse order, the folder is `/tmp/x` and the overlap is 30.

An argument that starts with `--` and is not the known option becomes an error. Otherwise a misspelled option would silently turn into a folder name and the run would produce the plain numbers, which is the worst outcome for a benchmark. A folder whose name really starts with `--` can still be given as `./--nome`. A second positional argument is ignored today, and I keep it that way, so an ordinary invocation is treated as before.

The value is read with `std::strtod`. When nothing can be converted it returns 0, which the lower bound rejects, so a missing value and a word such as `abc` need no branch of their own. `30s` leaves an `s` behind and fails the check on `*fim`. Writing the range as a negated `> 0 && <= kMaxSobreposicaoS` also rejects `nan`, since both comparisons are false for it, and `inf` is above the maximum.

The maximum comes from the smallest limit measured. A piece of 1 MB at 32 kb/s lasts about 250 s, and an overlap near that length would leave almost no new audio in each piece. Half of it, 125 s, is generous beside the service's default of 30 s. How the cutter treats an overlap longer than a piece would have to be checked there, and a benchmark has no reason to depend on it.

The default folder stays lazy. `std::filesystem::temp_directory_path()` can throw when the temporary directory is unusable, and the present conditional calls it only when no folder is given. I hold the folder as a `std::optional` in `Argumentos` and resolve it in `main` with the same conditional, so giving a folder still avoids that call.

For the service I run one measurement, in the mode requested, and not one for each mode. The service lives in this same process, so memory the allocator keeps after a first run would inflate the second idle reading. Without the option, `sobreposicaoS` in the configuration becomes 0 where it used to be the default 30, but the job asks for no speakers and `MotorLento::SeparaFalantes` returns false for it, so by the engine's contract the pieces do not overlap either way. With the option, `SepararFalantes` is true, the engine agrees, and the overlap reaches the executor.

The output has to say which mode produced each line, because these numbers can be pasted elsewhere without the command. The cut line gains "e sobreposição de 30 s" and the audio total, and the service line gains "com sobreposição de 30 s". I use `%g` so that 2.5 is not rounded. Those fragments come from separate `std::printf` calls behind a condition, so in the plain case the pieces join into the same text as now.

This is a measuring program that compares nothing against a limit, so I would check it by hand. A run without arguments should print two cut lines and one service line in the current form. A run with `--sobreposicao 30` should print four cut lines, the overlapped ones with a total above 7200 s, and a labelled service line. `--sobreposicao 0`, `--sobreposicao 126`, `--sobreposicao` with nothing after it and `--outra` should each print a message to standard error and return 1 before any folder is created.

@@ -1,15 +1,23 @@
 // Medidas do executor do serviço de referência: o corte de uma gravação preparada de 2 horas em peças e a
 // memória residente do serviço enquanto 2 peças estão num motor lento. Só imprime números.
 //
-//   build/bench_cortes [PASTA]   (PASTA: onde gerar a gravação; padrão, uma pasta temporária)
+//   build/bench_cortes [--sobreposicao S] [PASTA]
+//
+// PASTA: onde gerar a gravação; padrão, uma pasta temporária.
+// --sobreposicao S: mede também cada corte com S segundos comuns entre as peças, como o serviço corta quando
+// há falantes, e faz a medida de memória com um trabalho que separa falantes e essa sobreposição.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,9 +58,42 @@
   return fim && fim->Sucesso();
 }
 
+// Maior sobreposição aceita: metade de uma peça de 1 MB, que a 32 kb/s dura uns 250 s.
+constexpr double kMaxSobreposicaoS = 125;
+
+struct Argumentos {
+  std::optional<std::filesystem::path> pasta{};  // ausente: uma pasta temporária
+  double sobreposicaoS = 0;                      // 0: só as medidas sem sobreposição
+};
+
+// Os argumentos da linha de comando; nullopt (com o motivo no erro padrão) quando não servem.
+std::optional<Argumentos> LerArgumentos(int argc, char** argv) {
+  Argumentos lidos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sobreposicao") {
+      const char* texto = i + 1 < argc ? argv[++i] : "";
+      char* fim = nullptr;
+      lidos.sobreposicaoS = std::strtod(texto, &fim);  // 0 quando não há número
+      if (*fim != '\0' || !(lidos.sobreposicaoS > 0 && lidos.sobreposicaoS <= kMaxSobreposicaoS)) {
+        std::fprintf(stderr, "--sobreposicao pede um número de segundos maior que 0 e até %.0f\n", kMaxSobreposicaoS);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!lidos.pasta) {
+      lidos.pasta.emplace(arg);
+    }
+  }
+  return lidos;
+}
+
 // Segura as peças até o fim da medida, contando quantas estão no motor.
 class MotorLento final : public Motor {
  public:
+  // Só com falantes o serviço sobrepõe as peças.
+  bool SeparaFalantes(const Opcoes& opcoes) const override { return opcoes.SepararFalantes; }
   Resultado<ResultadoTranscricao> Transcrever(const PedidoMotor& pedido, const Ctx& ctx) override {
     {
       std::lock_guard trava(mu_);
@@ -78,7 +119,11 @@
 
 int main(int argc, char** argv) {
   std::error_code ec;
-  std::filesystem::path pasta = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "bench_cortes";
+  const auto argumentos = LerArgumentos(argc, argv);
+  if (!argumentos) return 1;
+  const double sobreposicaoS = argumentos->sobreposicaoS;
+  const std::filesystem::path pasta =
+      argumentos->pasta ? *argumentos->pasta : std::filesystem::temp_directory_path() / "bench_cortes";
   std::filesystem::create_directories(pasta, ec);
   auto ferramentas = FerramentasDoSistema(Contexto::Raiz());
   if (!ferramentas) {
@@ -101,15 +146,27 @@
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(audio));
   std::printf("gravação: %.0f s, %.1f MB\n", duracao, static_cast<double>(bytes) / 1e6);
 
+  // Cada limite sem sobreposição e, quando pedida, também com ela, para comparar os dois.
+  struct Caso {
+    std::int64_t limite;
+    double sobreposicaoS;
+  };
+  std::vector<Caso> casos;
   for (std::int64_t limite : {10'000'000LL, 1'000'000LL}) {
+    casos.push_back({limite, 0});
+    if (sobreposicaoS > 0) casos.push_back({limite, sobreposicaoS});
+  }
+
+  for (const auto& [limite, sobreposicao] : casos) {
     std::vector<double> tempos, cpu;
+    double audioNasPecas = 0;  // segundos, contando os trechos repetidos
     std::size_t pecas = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
       const auto destino = pasta / "pecas";
       std::filesystem::remove_all(destino, ec);
       auto inicio = Relogio::now();
       const double cpuAntes = Processador();
-      auto r = CortarAudio(Contexto::Raiz(), *ferramentas, audio, bytes, limite, ".ogg", destino);
+      auto r = CortarAudio(Contexto::Raiz(), *ferramentas, audio, bytes, limite, ".ogg", destino, 0, sobreposicao);
       tempos.push_back(Segundos(Relogio::now() - inicio));
       cpu.push_back(Processador() - cpuAntes);
       if (!r) {
@@ -117,18 +174,27 @@
         return 1;
       }
       pecas = r->size();
+      audioNasPecas = 0;
+      for (const auto& peca : *r) audioNasPecas += peca.duracaoS;
     }
     std::sort(tempos.begin(), tempos.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("corte com limite de %lld MB: %zu peças, mediana %.2f s (mínimo %.2f s, máximo %.2f s); "
-                "processador (serviço + ffmpeg/ffprobe) mediana %.2f s\n",
-                static_cast<long long>(limite / 1'000'000), pecas, tempos[1], tempos[0], tempos[2], cpu[1]);
+    std::printf("corte com limite de %lld MB", static_cast<long long>(limite / 1'000'000));
+    if (sobreposicao > 0) std::printf(" e sobreposição de %g s", sobreposicao);
+    std::printf(": %zu peças, mediana %.2f s (mínimo %.2f s, máximo %.2f s); "
+                "processador (serviço + ffmpeg/ffprobe) mediana %.2f s",
+                pecas, tempos[1], tempos[0], tempos[2], cpu[1]);
+    if (sobreposicao > 0)
+      std::printf("; áudio nas peças %.0f s (%+.1f%%)", audioNasPecas, (audioNasPecas / duracao - 1) * 100);
+    std::printf("\n");
   }
   std::filesystem::remove_all(pasta / "pecas", ec);
 
   // Memória: o serviço neste processo; o envio, pelo cliente do núcleo (em blocos, sem o arquivo na memória).
   auto motor = std::make_shared<MotorLento>();
-  ConfigServico config{.pasta = pasta / "servico", .motor = {.limiteBytes = 10'000'000, .paralelo = 2},
+  // Uma medida só, no modo pedido: a memória retida por uma primeira falsearia o ocioso da segunda.
+  ConfigServico config{.pasta = pasta / "servico",
+                       .motor = {.limiteBytes = 10'000'000, .sobreposicaoS = sobreposicaoS, .paralelo = 2},
                        .motorProprio = motor};
   std::filesystem::remove_all(config.pasta, ec);
   auto servico = ServicoReferencia::Iniciar(config);
@@ -136,13 +202,16 @@
   const double ocioso = Residente();
   auto inicio = Relogio::now();
   Cliente cliente((*servico)->Endereco(), "");
-  if (auto id = cliente.Enviar(Contexto::Raiz(), {}, audio, Opcoes{.DuracaoS = duracao}, "bench"); !id) {
+  const Opcoes opcoes{.SepararFalantes = sobreposicaoS > 0, .DuracaoS = duracao};
+  if (auto id = cliente.Enviar(Contexto::Raiz(), {}, audio, opcoes, "bench"); !id) {
     std::fprintf(stderr, "envio falhou: %s\n", id.error().texto().c_str());
     return 1;
   }
   if (!motor->Esperar(2)) return 1;
   const double comPecas = Residente();
-  std::printf("serviço: residente ocioso %.1f MiB; com 2 peças no motor %.1f MiB (+%.1f MiB); envio e corte %.2f s\n",
+  std::printf("serviço");
+  if (sobreposicaoS > 0) std::printf(" com sobreposição de %g s", sobreposicaoS);
+  std::printf(": residente ocioso %.1f MiB; com 2 peças no motor %.1f MiB (+%.1f MiB); envio e corte %.2f s\n",
               ocioso, comPecas, comPecas - ocioso, Segundos(Relogio::now() - inicio));
   (*servico)->Parar();
   return 0;
